When an update fails, the page receives the error text at whatever length it happens to have, so a very long message ends up whole in the update notice's data. Please limit the error of a failed status to 4096 bytes, counted before JSON encoding. A longer text should keep its beginning and its end with " ... " between them, and valid UTF-8 characters must stay intact. Shorter errors must arrive unchanged.

The visitor for `S::Failed` hands `s.error` straight to `tagged("failed", ...)`, so the size of the status is set by whoever produced the error. Such texts can come from the operating system, and one that carries a long path list or the output of another tool can grow very large. The status then goes to the page inside a script, and the page keeps the last status for late listeners, so an oversized text is both transferred and retained. I don't know whether every producer of `Failed` limits its text, so the place where the wire object is built is the safest one for the limit.

I keep both ends of the text instead of simply cutting the tail. Error messages usually start with the step that failed and end with the underlying cause, and a plain prefix would lose the cause. I also leave the `error` field a single string, because a separate flag for shortened texts would change what the page has to understand. The other variants stay as they are: their fields are versions, a URL and a number of seconds, and a shortened URL would be useless anyway.

Each kept end is (4096 - 5) / 2, which is 2045 bytes, since the separator " ... " takes 5 bytes. Take an error of 10000 ASCII letters. At present the `error` value has 10000 characters. With the limit it has 2045 + 5 + 2045, which is 4095. An error such as "disk full" gives the same value before and after, and so does a text of exactly 4096 bytes, because the comparison is `<=`.

The cuts must not fall inside a multi-byte character, because the JSON writer replaces broken sequences with U+FFFD and the page would show stray replacement marks beside the separator. The first cut therefore moves back while it points at a continuation byte, and the second moves forward. Three steps suffice for valid UTF-8, whose characters have at most three continuation bytes. The same bound matters for text that is not UTF-8: a long run of bytes like 0x80 would otherwise pull the first cut back to zero and lose the whole beginning. The indexes stay in range, because a text that gets this far has at least 4097 bytes, so the second cut starts at 2052 or later and still has 2045 bytes after it. The limit applies to the raw text, so escaping and U+FFFD can still make the encoded form longer.

Tests should pin down a text of 4096 bytes that passes unchanged and one of 4097 bytes that is shortened to 4095 with both ends present. They should also place a four-byte character across each cut and check that no U+FFFD appears. A long text made only of continuation bytes is worth a case too, to show that both ends survive.

@@ -1,6 +1,8 @@
 #include "ota/status.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,32 @@
     return object;
 }
 
+// The longest error text handed to the page, in bytes before JSON encoding.
+constexpr std::size_t kMaxErrorBytes = 4096;
+// Stands where the middle of a longer error text was left out.
+constexpr std::string_view kErrorGap = " ... ";
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself if it is short enough, else its beginning and its end: the
+// first usually names the step that failed, the second the cause.
+std::string shortened_error(std::string_view text) {
+    if (text.size() <= kMaxErrorBytes) return std::string(text);
+
+    constexpr std::size_t kept = (kMaxErrorBytes - kErrorGap.size()) / 2;
+    std::size_t head_end = kept;
+    std::size_t tail_start = text.size() - kept;
+    // Keep both cuts out of multi-byte characters. These have at most three
+    // continuation bytes; a longer run is not UTF-8 and is cut anywhere.
+    for (int step = 0; step < 3 && is_utf8_continuation(text[head_end]); ++step) --head_end;
+    for (int step = 0; step < 3 && is_utf8_continuation(text[tail_start]); ++step) ++tail_start;
+
+    std::string shortened(text.substr(0, head_end));
+    shortened += kErrorGap;
+    shortened += text.substr(tail_start);
+    return shortened;
+}
+
 Json wire_object(const UpdateStatus& status) {
     // clang-format off
     return std::visit(
@@ -38,7 +66,7 @@
             [](const S::WebReady& s) { return tagged("web-ready", {{"version", s.version}}); },
             [](const S::Downloading& s) { return tagged("downloading", {{"version", s.version}}); },
             [](const S::UpToDate&) { return tagged("up-to-date"); },
-            [](const S::Failed& s) { return tagged("failed", {{"error", s.error}}); },
+            [](const S::Failed& s) { return tagged("failed", {{"error", shortened_error(s.error)}}); },
             [](const S::Clear&) { return tagged("clear"); },
         },
         status.value);
